Log texts in the splicer library are cut at 1023 bytes when they are formatted. The cut can fall inside a double-byte character and leave half of it in the log file. The echo on standard output is cut again once its time stamp is added, and then it also loses its line end, so the next line runs into it. Long texts should arrive complete. The echo should print a text as one properly ended line. In the log file, a text too long for one entry should continue in consecutive entries of the same level, split between characters. If memory runs out, a shortened text is still better than none.

A message passes through two fixed buffers of 1024 bytes. `SplicerLog` formats into `text[1024]`, so `vsnprintf` keeps at most 1023 bytes, and the comment there admits the cut. `Echo` then puts a time stamp in front of the text and formats the result into its own `line[1024]`. Neither function looks at the return value, so the loss goes unnoticed.

The second buffer does more damage than its size suggests. The format in `Echo` ends in `%s \n`, so the first thing `snprintf` drops is the line end. A text of 1023 bytes has already passed through `SplicerLog` unharmed, but it no longer fits beside the time stamp, and the next echoed line starts on the same console line.

The third limit is in the log object. `Log` refuses a formatted message longer than 2047 characters, and a finished line must not exceed 2046. `Write` ignores the result of `Log`, so a longer text handed to `Write` directly probably never reaches the file. This means that enlarging the buffer in `SplicerLog` is not enough: above the limit, a cut message would turn into a missing one. `Write` therefore has to divide the text.

I considered simply raising both buffers to 2048 bytes. That moves the cut without removing it, it still splits characters, and it puts full-size messages right at the limit where the log object starts to refuse them. I also considered having `SplicerLog` do the splitting, but `Write` is public and takes finished texts, so the division belongs there, next to the call that has the limit.

For the piece size I take 1900 bytes. Against the line limit of 2046 this leaves 146 bytes for whatever the log object puts before the message. The module name passed here is a single space, so a time and a level name should fit easily, though the exact layout of that prefix still has to be checked. Texts of up to 1900 bytes remain a single `Log` call, which covers everything `SplicerLog` can produce today.

The cut must respect the ANSI code page, which is GBK by default and UTF-8 when the process is set up that way; `GetACP` tells which. In GBK a trail byte can have the same value as a lead byte or an ASCII letter, so looking at the bytes around the limit proves nothing. The boundary has to be found by walking from the start of the piece, which is itself a boundary. A walk over 1900 bytes is cheap, and it only happens when the text is longer than one piece.

In UTF-8 the continuation bytes are recognisable, so stepping back from the limit is enough. A character has at most three of them. If the byte three places back is still a continuation byte, the text is not valid UTF-8, and I cut at the limit itself. Both ways always return more than zero bytes, which the loop in `Write` needs in order to finish.

Take a text of 1500 ASCII letters logged through `"%s"` at `LERROR`. Today 1023 letters reach `Write`, and 1023 reach the log object. With a time stamp such as `2024-5-6 7:8:9.10: `, which is 19 bytes, the echo shows 1004 letters and no line end. With the new code `vsnprintf` reports 1500, the text is formatted again into a buffer of 1501 bytes, the log object gets all 1500 letters in one call, and the echo prints them followed by the space and the line end.

Now take one ASCII letter followed by 2500 double-byte GBK characters, 5001 bytes in total. Today the first 1023 bytes survive, which happens to be the letter and 511 whole characters; without the leading letter, the same cut would leave half a character at the end. In the new code the first piece stops at 1899 bytes, because a further character would end at 1901. The second piece has 1900 bytes and the last has the remaining 1202. Joined together, the three pieces are the original text.

For `Echo` I drop the buffer and print straight to standard output with `printf`. The format string stays as it is, so short lines look the same as before. A single `printf` call holds the stream lock for its whole duration, just as the single `fputs` does, so a line is not broken up by another thread's output. The console has no limit per line, so the echo does not need the pieces, and `Write` still calls it once before the loop.

In `SplicerLog` the 1024-byte stack buffer stays as the first attempt, because ordinary messages fit and need no allocation. Only when `vsnprintf` reports a greater length does the function allocate a buffer of the exact size and format again. The first call consumes the argument list, so the second one needs its own copy from `va_copy`. I allocate with `std::nothrow`: a log call should not throw into the serial port or initialisation code that uses it. If the allocation fails, the text already cut to 1023 bytes is written, which is today's result.

An empty text needs care. Today it causes one `Log` call with an empty message, and a plain `while` loop over the remaining bytes would make none. A `do` loop keeps that one call. The pieces go in through `%.*s`, so a percent sign in the text is still not read as a format. `Write` holds the facade's lock over the whole loop, so another thread's message through the same facade cannot land between two pieces.

I add no marker such as a counter to the continuation entries. `Write` promises to pass the text on verbatim, and a marker would get in the way of anyone searching for or joining the text. The visible consequence is that a long message occupies several consecutive entries, each with its own time stamp and the same level. The log file may also roll over between two pieces, which is acceptable because no bytes are lost.

A test should pin down texts of 1023, 1024, 1900 and 1901 bytes: the first three give one entry, the last gives two, and the joined messages equal the input. The GBK example with the leading letter should give pieces of 1899, 1900 and 1202 bytes. With the UTF-8 code page, a run of three-byte characters should split at 1899. For the echo, it is enough to check that a long text ends in a space and a line end, and that an empty text still produces one entry.

@@ -4,13 +4,17 @@
  * echoes it, filters it by level and passes it to the log object. Open has to succeed before
  * anything reaches the log object. One lock covers the facade's state, and since Open and Write
  * call Echo while holding it, it must let the same thread in again.
+ * A text too long for one entry of the log object is passed to it in several pieces, in order and
+ * cut between characters; the echo prints it as one line.
  */
 #include "SplicerLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "ZVWin32CodePage.h"
@@ -19,6 +23,10 @@
 
 // Mosaicer starts a new file (mode 2) every 100 MB.
 constexpr SLogDefaults kMosaicerLogDefaults{104857600, 2, true};
+
+// Most bytes of text in one call of the log object. It refuses a line over 2046 characters; the
+// difference is room for what it puts before the text (time, level, module).
+constexpr size_t kMaxPiece = 1900;
 
 // Atomic because threads may log while it is being set; replacing the pointer does not free the
 // previous facade.
@@ -37,6 +45,37 @@
         default:
             return false;
     }
+}
+
+// The two cuts below take a text of more than kMaxPiece bytes that starts with a whole character,
+// and return how many bytes of it, at most kMaxPiece, end with a whole character.
+
+// A GBK trail byte can look like a lead byte or like ASCII, so the boundaries are only found by
+// walking from the start.
+size_t CutGbk(const char* text) {
+    size_t cut = 0;
+    while (cut < kMaxPiece) {
+        const unsigned char byte = static_cast<unsigned char>(text[cut]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (cut + width > kMaxPiece) break;
+        cut += width;
+    }
+    return cut;
+}
+
+// Steps back over at most three continuation bytes; more of them are not valid UTF-8, and such a
+// text is cut at the limit.
+size_t CutUtf8(const char* text) {
+    for (size_t cut = kMaxPiece; cut + 3 >= kMaxPiece; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kMaxPiece;
+}
+
+// Bytes of the next piece of an ANSI text that has length bytes left; 0 only when length is 0.
+size_t PieceLength(const char* text, size_t length) {
+    if (length <= kMaxPiece) return length;
+    return GetACP() == CP_UTF8 ? CutUtf8(text) : CutGbk(text);
 }
 
 }  // namespace
@@ -86,8 +125,16 @@
     }
     if (!Written(level)) return;
     if (echo) Echo(text);
-    // The text goes in as an argument, so a percent sign in it is not read as a format.
-    m_pLog->Log(level, " ", "%s", text);
+    // The lock is held over all pieces, so no other text gets between them. An empty text still
+    // makes one entry.
+    size_t left = strlen(text);
+    do {
+        const size_t piece = PieceLength(text, left);
+        // The text goes in as an argument, so a percent sign in it is not read as a format.
+        m_pLog->Log(level, " ", "%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 void CSplicerLog::Echo(const char* text) {
@@ -97,11 +144,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    char line[1024];
-    snprintf(line, sizeof line, "%d-%d-%d %d:%d:%d.%d: %s \n", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-             static_cast<int>(now.tv_nsec / 1000000), text);
-    fputs(line, stdout);
+    // Printed without a buffer of our own, so that a long text keeps its end and its line end. One
+    // call, so that output of other threads does not get into the line.
+    printf("%d-%d-%d %d:%d:%d.%d: %s \n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+           local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), text);
     fflush(stdout);
 }
 
@@ -124,15 +170,27 @@
 void SplicerLog(int level, const char* utf8Format, ...) {
     CSplicerLog* log = g_pSplicerLog.load();
     if (!log) return;
+    // Only the format is converted to ANSI; string arguments must already be in that code page.
+    const char* format = ZV_A(utf8Format);
     char text[1024];
+    // Holds the text when it does not fit above.
+    std::unique_ptr<char[]> longText;
     va_list args;
     va_start(args, utf8Format);
+    // The first formatting uses up args; the second needs its own copy.
+    va_list again;
+    va_copy(again, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Only the format is converted to ANSI; string arguments must already be in that code page.
-    // Text beyond 1023 bytes is cut.
-    vsnprintf(text, sizeof text, ZV_A(utf8Format), args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        // Without memory for the whole text its first 1023 bytes are written.
+        longText.reset(new (std::nothrow) char[size]);
+        if (longText) vsnprintf(longText.get(), size, format, again);
+    }
 #pragma GCC diagnostic pop
+    va_end(again);
     va_end(args);
-    log->Write(text, level, true);
+    log->Write(longText ? longText.get() : text, level, true);
 }
